A caption line that is wider than the button's caption rectangle is simply cut off at the edge. A centred caption loses both its beginning and its end, so the operator may read a fragment as the whole label. Such a line should keep its beginning and end in an ellipsis, in single-line and multi-line captions, with the shadow matching. Captions that fit should look as they do now, and the button's text should stay unchanged.

`drawCaption` passes the full `text()` to `QPainter::drawText`, once per shadow step with a rectangle offset from `istr_text_rect` and once for the caption itself with `istr_text_rect`. Qt clips such text to the rectangle and gives no sign that something is missing. What gets lost depends on the alignment in `format`. Take a rectangle 60 pixels wide and a line 90 pixels wide. Left-aligned, the line loses its last 30 pixels. Right-aligned, it loses its first 30. Centred, it starts 15 pixels left of the rectangle and loses 15 at each end. The centred case is the worst, because the remaining middle can pass for a different label.

I want the line shortened before it is drawn, with `QFontMetrics::elidedText` and `Qt::ElideRight`. The beginning of a label is what identifies it, so I keep the beginning for every alignment. In the example, all three alignments then show the start of the caption followed by an ellipsis, within the 60 pixels. A line of 50 pixels comes back from `elidedText` as it is, so it is drawn as today. The shortened string stays a local value in `drawCaption`. Writing it back with `setText` would lose the full caption for a button that later grows, and for any code that reads `text()`.

The measurement has to use the metrics of the painter after `p.setFont(font())`, not those of the widget. `paintLook` may paint onto any device, and the tests call it with a painter of their own, so the resolution can differ from the widget's. The text must also be read after `of_get_text_format()`, which turns `~n` into line breaks in multi-line mode. The present order already gives that, and I keep it.

A multi-line caption cannot go through `elidedText` as one string, since its lines would be measured as one long run. I split it at the line breaks, shorten each line separately and join them again. With "Save\nand close all windows" in a rectangle that has room for the first line but not for the second, "Save" stays whole and the second line gets the ellipsis. If the rectangle is narrower than the ellipsis itself, `elidedText` returns an empty string. In that case I fall back to the full line, which is clipped as it is now, because a fragment is still better than a blank button. The shadow draws the same shortened string as the caption, otherwise full letters would show behind the ellipsis. Its rectangles are 2 pixels narrower than `r`, but I measure against `r`, so that switching the shadow on does not shorten a caption that fits.

A test should paint a button with an overlong caption and compare it with one whose text is already the elided string, for centred and right alignment. It should also pin down that `text()` still returns the full caption afterwards, that a fitting caption is not shortened, and that in a multi-line caption a short line stays whole beside a shortened one.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <cmath>
 
@@ -37,6 +39,22 @@
     if (!QFileInfo::exists(path)) return {};
     const QPixmap pm = rt::loadIcon(path).pixmap(w, h);
     return pm.isNull() ? QIcon() : QIcon(pm);
+}
+
+// The caption as drawn in a rectangle of the given width: a line that is too wide keeps its
+// beginning and ends in an ellipsis. The painter alone would cut it at the rectangle, a centred
+// line at both ends. The lines of a multi-line caption are shortened one by one.
+QString fitCaption(const QString& text, const QFontMetrics& fm, int width, bool multiline)
+{
+    auto fitLine = [&](const QString& line) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room: a cut line still says more than none.
+        return fitted.isEmpty() ? line : fitted;
+    };
+    if (!multiline) return fitLine(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fitLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void edge(QPainter& p, const QRect& r, bool raised)
@@ -203,6 +221,9 @@
     const int format = of_get_text_format();
     p.setFont(font());
     const QRect r = istr_text_rect;
+    // Measured with the painter's metrics, since paintLook may paint onto another device. Only the
+    // drawn string is shortened; text() keeps the whole caption.
+    const QString caption = fitCaption(text(), p.fontMetrics(), r.width(), s.ib_multiline);
     if (s.ii_shadow == 1 && isEnabled() && s.ii_shadow_depth > 0) {
         p.setPen(toQColor(quint32(s.il_shadow_color)));
         // Step i moves the left and top edges by i + 1 but the right and bottom by i - 1, so a
@@ -210,10 +231,10 @@
         // itself goes on top last.
         for (int i = 1; i <= s.ii_shadow_depth; ++i)
             p.drawText(ltrb(r.left() + i + 1, r.top() + i + 1, r.right() + 1 + i - 1, r.bottom() + 1 + i - 1), format,
-                       text());
+                       caption);
     }
     p.setPen(isEnabled() ? toQColor(quint32(color)) : toQColor(0x808080));
-    p.drawText(r, format, text());
+    p.drawText(r, format, caption);
 }
 
 bool uo_commandbutton::event(QEvent* e)
